The machine tests claim more than they exercise. The check that a second boot has interrupts enabled proves little unless the first machine turned them off, and the vector test skips 10h, 16h and 21h before looking at them. Port releases, and ranges that run past FFFFh, are checked by reads alone. Make the first machine really leave a waiting BIOS key, graphics mode, an open DMA channel, a claimed port and disabled interrupts behind. Check writes as well as reads on ports, and cover the three skipped vectors, so a broken reset or port release fails here.

These tests exist to catch state that leaks from one machine to the next, and to pin down the port bus and the vector table. A check of that sort is only worth something if the state was different beforehand, or if the code in question really ran. In several places here neither is the case, so the check would pass with the very fault it is supposed to find.

The clearest case is the last line of the second-boot test, EXPECT_TRUE(pc::InterruptsEnabled()). It probably runs after a first machine that never called DisableInterrupts, because enabled is the normal state and the flag needs an explicit call to change. If the boot forgot the flag completely, it would still read true. The first machine has to turn interrupts off before the answer after the second boot carries any information.

The keyboard has a similar problem. Right after the first machine boots, vector 9 is pointed at the empty Handler, so from then on the BIOS routine receives no key. The ring therefore stays empty for the whole life of that machine, and an empty ring in the second one proves nothing. A key that arrives while vector 9 still leads to the BIOS fills the ring. I queue scan code 0x1E, let a Delay(1) pass, since Delay is an input point, and expect BiosKeyWaiting to be true before Handler takes over.

For video mode, DMA, port claims and the interrupt flag I prefer a separate test to a longer first block. The first test writes text to the screen, and I don't know whether setting mode 13h clears the text cells. If it did, a mode set in that block could quietly weaken whatever the test goes on to check about the text. A second test with its own pair of machines avoids the question, and the existing test keeps what it has.

In the new test each piece of state is confirmed on the first machine before that machine ends. After INT 10h with AH = kVideoSetMode and AL = kModeGraphics, VideoMode must be 13h. After writing 1 to kDma1SingleMask, DmaMasked(1) must be false, because bits 0 and 1 name channel 1 and bit 2 is clear. Port 0x300 must answer 0x42. Without these checks the setup could silently stop working, and the test would be back to proving nothing.

The second machine is then expected to be in text mode, with a zero first byte in video memory, channel 1 masked, port 0x300 reading 0xFF and interrupts enabled. Most of this follows from what the platform promises: DmaInstall masks every channel, an unclaimed port reads FFh, and MemoryReset clears the address space at boot. The comment on InterruptsReset does not mention the enable flag, so there I rely on the existing check, which already states that a booted machine has interrupts enabled.

DisableInterrupts comes last in the first block on purpose. While interrupts are off, ServiceInterrupts delivers nothing, and I don't want that to influence the earlier setup. It also means the machine is shut down in exactly the state a program that died inside a critical section would leave behind.

On the port bus the gap is on the write side. UnregisterPort(0x300) is followed only by a read that expects 0xFF, although a reader and a writer were both claimed on that port. Suppose the release dropped only the reader. Today In8(0x300) gives 0xFF and the test passes. With a further Out8(0x300, 2) the counter would go from 1 to 2, and the expectation that it is still 1 would fail. With a correct release it stays at 1.

The range test has the same hole after UnregisterPort(0x301, 2). All four ports are read, but none is written after the partial release. I clear the recorded writes, write 7 to each of 0x300 through 0x303, and expect exactly the pairs for 0x300 and 0x303. This one comparison catches a writer left on the middle ports as well as a writer lost from either end.

The limit at FFFFh is likewise tested only for RegisterPortReader, while the platform promises it for all three calls that take a count. A writer claimed on eight ports from 0xFFFE would, if it wrapped, also cover 0x0000 through 0x0005 and take writes away from the DMA controller. I write 0x34 and then 0x12 to port 0x0002, the address register of channel 1, after clearing the flip-flop. The channel's base_address must become 0x1234, and the recorder must hold only the writes to 0xFFFE and 0xFFFF. A wrapping writer would record four writes, and the channel would probably never see the address.

Releasing those same eight ports is the third call, and a wrap there would be worse, since it would remove the DMA controller's own handlers. After UnregisterPort(0xFFFE, 8) both top ports must read 0xFF, while port 0x0002 must still return 0x34 and then 0x12. The value 0x34 is useful because it cannot be confused with the 0xFF of an unclaimed port. The flip-flop has to be cleared again before these reads. Port 0x0C lies beyond 0x0005, so even a wrapping claim would not interfere with that step.

In the vector test the continue for 0x21, 0x16 and 0x10 stands before the IsNull check. If GetVector(0x21) were null at boot, the loop would skip it and the test would pass, despite a name that says every vector. Moving the null check ahead of the continue includes all 256 vectors. The Intr call stays after the continue, because 0x0100 is a request for function 1 and not a neutral value for those three services.

The two BIOS services can still be called with functions that only report. INT 10h with kVideoGetMode must return kModeText in AL, and INT 16h with kKeyPeek must set the zero flag, since no key waits on a fresh machine. I make both calls before the loop, because the loop also runs vector 9 and the rest with no device behind them, and I would rather not depend on what that leaves in the ring. INT 21h gets only the null check, because I have no function for it that I know to be harmless here.

The comment above the tests says that the first test closes a block to end one machine, which will no longer be true of that test alone, so it has to speak of both second-boot tests. I also want it to state the rule that the first machine must leave each state different from what a boot gives. All of this stays within the tests and relies on functions and constants the included headers already declare.

@@ -22,9 +22,11 @@
 
 // Boots machines and checks the state that the pc functions share behind them: what a second boot
 // finds, who answers a port, and where the interrupt vectors lead. A support::Machine starts and
-// ends one life of that state, so it must exist before anything in pc is used, and the first test
-// closes a block to end one machine before it builds the next. The two empty routines only serve
-// as values to install as a vector and as an exit procedure.
+// ends one life of that state, so it must exist before anything in pc is used, and the two tests
+// of a second boot close a block to end one machine before they build the next. A check on the
+// second machine can only fail if the first one left that state different from what a boot gives,
+// so the first has to change whatever the second is asked about. The two empty routines only
+// serve as values to install as a vector and as an exit procedure.
 void Handler() {}
 void ExitProcedure() {}
 
@@ -33,6 +35,11 @@
         pc::MachineConfig config = support::Machine::Quiet();
         config.environment = {{"BLASTER", "A220"}};
         support::Machine first(config);
+        // Vector 9 still leads to the BIOS here, so this key goes into its ring. Nobody reads it,
+        // and a ring carried over would show up in BiosKeyWaiting below.
+        first.host.QueueKey(0x1E);
+        pc::Delay(1);
+        EXPECT_TRUE(pc::BiosKeyWaiting());
         pc::SetVector(9, pc::RegisterRoutine(Handler));
         // The block is never freed, so a heap carried over would show up in MemAvail below.
         pc::GetMem(1000);
@@ -79,6 +86,34 @@
     EXPECT_TRUE(pc::InterruptsEnabled());
 }
 
+// This is a test of its own because a mode set may touch the text that the first machine of the
+// test above leaves on the screen.
+TEST(Machine, ASecondBootPutsTheDevicesAndTheInterruptFlagBack) {
+    {
+        support::Machine first;
+        pc::Registers video;
+        video.SetAH(pc::kVideoSetMode);
+        video.SetAL(pc::kModeGraphics);
+        pc::Intr(pc::kVectorVideo, video);
+        EXPECT_EQ(pc::VideoMode(), pc::kModeGraphics);
+        pc::VideoMemory()[0] = 0x0F;
+        // Bits 0 and 1 name channel 1, and bit 2 clear opens it.
+        pc::Out8(pc::kDma1SingleMask, 1);
+        EXPECT_FALSE(pc::DmaMasked(1));
+        pc::RegisterPortReader(0x300, [](uint16_t) -> uint8_t { return 0x42; });
+        EXPECT_EQ(pc::In8(0x300), 0x42);
+        // Last, so that everything above still ran with interrupts on.
+        pc::DisableInterrupts();
+        EXPECT_FALSE(pc::InterruptsEnabled());
+    }
+    support::Machine second;
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    EXPECT_EQ(pc::VideoMode(), pc::kModeText);
+    EXPECT_EQ(pc::VideoMemory()[0], 0);
+    EXPECT_TRUE(pc::DmaMasked(1));
+    EXPECT_EQ(pc::In8(0x300), 0xFF);
+}
+
 TEST(Machine, UnclaimedPortsReadFFAndIgnoreWrites) {
     support::Machine machine;   // no sound card
     pc::Out8(0x22C, 0xD1);
@@ -94,6 +129,9 @@
     EXPECT_EQ(pc::In8(0x300), 0x30);
     pc::UnregisterPort(0x300);
     EXPECT_EQ(pc::In8(0x300), 0xFF);
+    // The writer went with the reader, so the count stays at the one write made before.
+    pc::Out8(0x300, 2);
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(Machine, ARangeOfPortsIsClaimedInOneCallEachAccessNamingItsPort) {
@@ -118,6 +156,10 @@
     EXPECT_EQ(pc::In8(0x301), 0xFF);
     EXPECT_EQ(pc::In8(0x302), 0xFF);
     EXPECT_EQ(pc::In8(0x303), 0x03);
+    // Writes divide the same way: the ends still record, the middle two do not.
+    writes.clear();
+    for (uint16_t port = 0x300; port < 0x304; ++port) pc::Out8(port, 7);
+    EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x300, 7}, {0x303, 7}}));
 
     // A range that would run past FFFFh stops there instead of wrapping onto the DMA ports.
     const uint8_t dma_address = pc::In8(0x0002);
@@ -131,18 +173,49 @@
     // the first.
     pc::Out8(pc::kDma1ClearFlipFlop, 0);
     EXPECT_EQ(pc::In8(0x0002), dma_address);
+
+    // A writer's range stops there too. Port 0x0002 is the address register of channel 1, low
+    // byte first. A writer wrapped onto it would record these two bytes as well.
+    writes.clear();
+    pc::RegisterPortWriter(
+        0xFFFE, [&writes](uint16_t port, uint8_t v) { writes.emplace_back(port, v); }, 8);
+    pc::Out8(0xFFFE, 1);
+    pc::Out8(0xFFFF, 2);
+    pc::Out8(pc::kDma1ClearFlipFlop, 0);
+    pc::Out8(0x0002, 0x34);
+    pc::Out8(0x0002, 0x12);
+    EXPECT_EQ(writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0xFFFE, 1}, {0xFFFF, 2}}));
+    EXPECT_EQ(pc::DmaChannel(1).base_address, 0x1234);
+
+    // And so does a release: the top two ports go, the DMA controller keeps its own.
+    pc::UnregisterPort(0xFFFE, 8);
+    EXPECT_EQ(pc::In8(0xFFFE), 0xFF);
+    EXPECT_EQ(pc::In8(0xFFFF), 0xFF);
+    pc::Out8(pc::kDma1ClearFlipFlop, 0);
+    EXPECT_EQ(pc::In8(0x0002), 0x34);
+    EXPECT_EQ(pc::In8(0x0002), 0x12);
 }
 
 TEST(Machine, EveryVectorLeadsSomewhereAtBoot) {
     support::Machine machine;
+    // The two BIOS services that the loop does not call answer here, each asked for a function
+    // that only reports. They come first, while the machine is as the boot left it.
+    pc::Registers video;
+    video.SetAH(pc::kVideoGetMode);
+    pc::Intr(pc::kVectorVideo, video);
+    EXPECT_EQ(video.al(), pc::kModeText);
+    pc::Registers keyboard;
+    keyboard.SetAH(pc::kKeyPeek);
+    pc::Intr(pc::kVectorKeyboardService, keyboard);
+    EXPECT_TRUE(keyboard.Zero());   // no key waits
     // The counter is an int because a uint8_t could never reach 256 and the loop would not end.
     for (int vector = 0; vector < 256; ++vector) {
+        EXPECT_FALSE(pc::GetVector(uint8_t(vector)).IsNull()) << vector;
         pc::Registers regs;
-        regs.ax = 0x0100;   // a harmless request wherever it lands
+        regs.ax = 0x0100;   // a harmless request for every vector called below
         // These three choose a function by AH, so 0x0100 would ask each of them for its function
-        // 1.
+        // 1. Only their vectors are checked here.
         if (vector == 0x21 || vector == 0x16 || vector == 0x10) continue;
-        EXPECT_FALSE(pc::GetVector(uint8_t(vector)).IsNull()) << vector;
         pc::Intr(uint8_t(vector), regs);   // no run-time error 204
     }
 }
